The bitmap shim cannot tell a test whether native code releases the pixels it locks. Locking hands out the buffer address and unlocking only returns a result, so a missed unlock on some path goes unnoticed on a build machine, although on a phone it would leave the bitmap locked. Let a test's bitmap double declare an int field named `lockCount`, and have the shim keep in it the number of successful locks minus the number of unlocks. Doubles without that field must keep working, with the same results from lock and unlock as today.

`AndroidBitmap_unlockPixels` is a single expression today: it returns 0 when both `env` and `bitmap` are set, and `kBadParameter` otherwise. It leaves no trace on the double. `AndroidBitmap_lockPixels` ends by storing the buffer address through `pixels` and returning 0, and it records nothing either. A test can therefore see what was drawn, but not whether the lock was given back.

That gap matters because the shim stands in for the platform's own bitmap library when the binding runs on a build machine. A bitmap whose pixels stay locked is a real fault on a phone, and an early return between lock and unlock is the usual way to cause it. With the shim as it is, such a path behaves exactly like a correct one. The double is the natural place for the answer, since the test already holds that object and the shim already works through its fields.

I want a count kept per bitmap rather than one total inside the shim. A total would need another native entry point for Java to read, and it would mix the locks of different bitmaps, so one test's leak could show up in another. A map keyed by bitmap would need global references and a cleanup rule. An int field on the double avoids both: its lifetime is that of the object, and Java reads it directly.

The field has to be optional. The opening comment describes the double in terms of the fields it carries, and existing doubles probably have no `lockCount`. When `GetFieldID` does not find it, a `NoSuchFieldError` is pending, so the helper clears that and returns without counting. `lockPixels` and `unlockPixels` then give the same results as now. The one compatibility risk is a double that already uses an int field of this name for something else. That is unlikely, but it is worth a search through the test classes.

The increment belongs after the check on `address`, so that a lock that fails with `kBadParameter` there is not counted. A lock with a null `pixels` argument still succeeds and still counts. For unlock, I keep the result at 0 even when nothing is locked, and let the count go negative. Returning an error there would change what callers get today, while a count of -1 tells the test just as clearly that there was one unlock too many.

Unlock needs extra care with exceptions. It makes no JNI calls now, so it is harmless even when the caller has an exception pending. Looking up a field in that state is not allowed, and the clearing in the helper could swallow the caller's exception. I therefore set a pending exception aside with `ExceptionOccurred`, clear it, do the counting, and throw it again before returning 0. Lock does not need this, because it is already using JNI to get at the buffer before it reaches the count. Reading and writing the field are also two separate JNI calls, so two threads sharing a double could lose an update; a mutex of its own around the pair prevents that.

Take a double that declares `lockCount` and starts it at 0. Under the present lines, one successful lock followed by one unlock returns 0 twice and leaves the field at 0, but so does a lock with no unlock at all. Under the new lines the balanced pair takes the field to 1 and back to 0, while the lone lock leaves it at 1. Two locks and one unlock also leave 1, and an unlock with no lock gives -1.

A test should pin down those values, along with a double that lacks the field, whose lock and unlock must still return 0 with no exception left pending. A failed lock should leave the count where it was. The most useful check is in the binding's own drawing tests: after each call, on success and on each failure path, the count should be back at 0. The opening comment also has to describe the new field, because that is where the author of a double learns what the shim expects.

@@ -1,8 +1,10 @@
 // Test shim for the platform's bitmap and log calls on a build machine. The Java Bitmap is a test
 // double (com.qel.client.testsupport.BitmapDouble, or any class with its fields) whose fields the
 // shim reads: width, height, stride, format, and its pixels in a direct ByteBuffer of at least
-// stride x height bytes that Java reads as well. Log lines are printed to standard error and kept
-// for the test's LogDouble.drain() native.
+// stride x height bytes that Java reads as well. A double may also have an int field lockCount: the
+// shim adds one to it for each successful lock of the pixels and takes one off for each unlock, so
+// that a test can check that the locks were released. A double without it is simply not counted.
+// Log lines are printed to standard error and kept for the test's LogDouble.drain() native.
 #include <jni.h>
 
 #include <cstdarg>
@@ -23,6 +25,8 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_log;  // guarded by g_logLock
+
+std::mutex g_countLock;  // held while a double's lockCount is read and written back
 
 bool Threw(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -50,6 +54,22 @@
     jobject buffer = env->GetObjectField(obj, id);
     if (Threw(env)) return nullptr;
     return buffer;
+}
+
+// Adds delta to the double's lockCount, the pixel locks it has outstanding; does nothing when the
+// double has no such field. The count may go below zero: that tells the test of an unlock without
+// a lock. No exception may be pending.
+void CountLocks(JNIEnv* env, jobject obj, jint delta) {
+    jclass cls = env->GetObjectClass(obj);
+    jfieldID id = env->GetFieldID(cls, "lockCount", "I");
+    env->DeleteLocalRef(cls);
+    if (!id) {
+        env->ExceptionClear();
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_countLock);
+    const jint count = env->GetIntField(obj, id);
+    env->SetIntField(obj, id, count + delta);
 }
 
 }  // namespace
@@ -88,11 +108,22 @@
     env->DeleteLocalRef(buffer);
     if (!address) return kBadParameter;
     if (pixels) *pixels = address;
+    CountLocks(env, bitmap, 1);
     return 0;
 }
 
 SHIM_EXPORT int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
-    return env && bitmap ? 0 : kBadParameter;
+    if (!env || !bitmap) return kBadParameter;
+    // The caller may unlock with an exception of its own pending, and no field may be looked up
+    // then: the exception is set aside for the count and thrown again.
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending) env->ExceptionClear();
+    CountLocks(env, bitmap, -1);
+    if (pending) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+    return 0;
 }
 
 SHIM_EXPORT int __android_log_print(int priority, const char* tag, const char* format, ...) {
